Safe mode should also cover tweens that are jumped to their end. During a normal frame step it stops a tween whose target is gone, or whose plugin throws, without taking anything else down. Complete, Kill(true) and KillAll(true) have no such protection: they still write the end value for a destroyed target, and one throwing setter escapes and leaves later tweens alive. In safe mode these calls should end such a tween as a step does, without its complete or kill callback, and log the warning for a failure. Behaviour outside safe mode must stay the same.

Safe mode is honoured in StepOne but not in Finish. StepOne tests `c.hasTarget && !c.target && GetSettings().safe` before anything is applied and releases the tween if its target is gone. It also has a handler for std::exception that logs "tween stopped: " with the message and releases only that tween. Finish takes a Busy guard, fetches the Core and goes straight on to the jump, with neither the test nor a handler. Tweening.h says that in safe mode a tween whose target is gone, or whose callback fails, stops quietly, and Tween.h repeats the first half for SetTarget. Nothing there excludes a jump to the end.

The missing target check matters most when objects are being torn down. Take a tween from 10 to 20 whose target has been destroyed, with safe mode on and linear easing. If the next frame steps it, it is released and its setter is not called. If the game calls Complete first, the setter receives 20 and may write through a pointer the lambda captured, which is exactly what SetTarget is meant to prevent. With the check at the start of Finish, the same call releases the tween and the setter is never reached.

The missing handler matters most in bulk kills. Suppose three tweens exist, KillAll(true) runs, and the second one's setter throws a std::exception. Today the exception leaves Finish and then KillWhere, so the second tween is not released, the third is never visited, and the caller gets an exception instead of a count. With the failure handled inside Finish, the warning is logged, the second tween is released, the third is finished as usual, and the count covers all three.

I want one definition of each rule rather than copies in two places. The target test moves into StopIfTargetGone, which releases the tween without its kill callback and reports whether it did so. The logging and release after a failure move into StopFailed, which keeps the present message text. StepOne then uses both, so a step and a jump cannot drift apart later. StepOne still asks about the target after its playing check, so a paused tween is left alone by a step exactly as now.

Another option is to put the protection in KillWhere, Tween::Complete and Tween::Kill. That would need three handlers, and any later caller of Finish could forget its own. Finish is the point they all go through, and it already holds the Busy guard that keeps the Core allocated while callbacks run. For the same reason I keep the existing body as its own function, JumpToEnd, and let Finish be the guard, the target check and the handler around it. JumpToEnd depends on that guard, so its comment says that only Finish calls it.

Outside safe mode nothing should change. StopIfTargetGone returns false when the setting is off, so the jump still applies its end value even though the target is gone. The handler in Finish rethrows with a bare `throw`, so the caller receives the same exception as today. Only std::exception is caught, which matches StepOne; a thrown value of another type still passes through in both modes.

StopFailed has to check Alive with the generation taken before the jump. A callback can kill the tween before the plugin's failure reaches the handler, and Release looks only at the slot. Finish's own Busy guard is still in scope in the handler, so the release made there queues the slot and the storage is not flushed before Finish itself ends.

The callers already cope with a tween that disappears inside Finish, because auto kill does the same. KillWhere compares the generation afterwards, and Tween::Kill looks the handle up again before calling Release. Neither needs new logic, but their comments name auto kill or a callback as the reasons, so safe mode has to be added. The comment on Clear contrasts it with KillWhere on kill callbacks, and that contrast now has an exception, so it needs adjusting as well.

One consequence callers can notice is that Kill(true) in safe mode no longer runs OnComplete or OnKill for a tween whose target is gone. That follows the promise in Tween.h that such a tween stops without callbacks. A plain Kill() does not go through Finish, so it still runs the kill callback even when the target is gone.

Tests should pin down both causes in safe mode. A tween with a destroyed target that is completed should leave its setter, complete and kill callbacks uncalled, and its handle should read inactive. KillAll(true) over three tweens with a throwing setter in the middle should return 3, leave no active tweens and still give the third its end value. With safe mode off, the same throwing setter should make Complete throw, and the destroyed target's tween should still receive its end value.

@@ -174,9 +174,26 @@
     }
 
     // Jumps to the end whatever the delay or pause state. The guard keeps the Core allocated even
-    // if a callback kills the tween on the way.
+    // if a callback kills the tween on the way. Safe mode covers the jump as it covers a step, so
+    // the tween may also be released here without reaching its end.
     void Finish(std::uint32_t index) {
         const Busy busy(*this);
+        if (StopIfTargetGone(index)) {
+            return;
+        }
+        const std::uint32_t generation = slots_[index].generation;
+        try {
+            JumpToEnd(index);
+        } catch (const std::exception& e) {
+            if (!GetSettings().safe) {
+                throw;
+            }
+            StopFailed(index, generation, e);
+        }
+    }
+
+    // The jump itself. Called by Finish only, whose guard and safe mode handling it relies on.
+    void JumpToEnd(std::uint32_t index) {
         Core& c = *slots_[index].core;
         const std::uint32_t generation = slots_[index].generation;
         // A tween completed before its first step still gets the plugin's begin and the start
@@ -204,8 +221,9 @@
             if (slots_[i].inUse && pred(*slots_[i].core)) {
                 ++killed;
                 if (complete) {
-                    // Finish already releases an auto-kill tween, so the generation is kept to
-                    // release only one that is still there. Either way it is counted once.
+                    // Finish already releases an auto-kill tween and one that safe mode stops, so
+                    // the generation is kept to release only one that is still there. Either way
+                    // it is counted once.
                     const std::uint32_t generation = slots_[i].generation;
                     Finish(i);
                     if (!Alive(i, generation)) {
@@ -218,7 +236,8 @@
         return killed;
     }
 
-    // Drops the tweens without their kill callbacks, unlike KillWhere.
+    // Drops the tweens without their kill callbacks, which KillWhere leaves out only for a tween
+    // that safe mode stops.
     void Clear() {
         for (std::uint32_t i = 0; i < slots_.size(); ++i) {
             if (slots_[i].inUse) {
@@ -290,6 +309,26 @@
         Invoke(c.onUpdate);
     }
 
+    // In safe mode releases a tween whose target is gone, without its kill callback, and returns
+    // true. Outside safe mode the tween runs on.
+    bool StopIfTargetGone(std::uint32_t index) {
+        const Core& c = *slots_[index].core;
+        if (!c.hasTarget || c.target || !GetSettings().safe) {
+            return false;
+        }
+        Release(index, false);
+        return true;
+    }
+
+    // Logs the failure that ends a tween in safe mode and releases the tween without its kill
+    // callback, unless a callback has killed it already.
+    void StopFailed(std::uint32_t index, std::uint32_t generation, const std::exception& e) {
+        log::Warning(std::string("tween stopped: ") + e.what());
+        if (Alive(index, generation)) {
+            Release(index, false);
+        }
+    }
+
     void Completed(std::uint32_t index) {
         Core& c = *slots_[index].core;
         const std::uint32_t generation = slots_[index].generation;
@@ -311,9 +350,8 @@
             return;
         }
         // Checked before anything is applied, so the plugin is not called for a target that is
-        // gone. Outside safe mode the tween runs on.
-        if (c.hasTarget && !c.target && GetSettings().safe) {
-            Release(index, false);
+        // gone.
+        if (StopIfTargetGone(index)) {
             return;
         }
         try {
@@ -364,10 +402,7 @@
             if (!GetSettings().safe) {
                 throw;
             }
-            log::Warning(std::string("tween stopped: ") + e.what());
-            if (Alive(index, generation)) {
-                Release(index, false);
-            }
+            StopFailed(index, generation, e);
         }
     }
 
@@ -617,8 +652,8 @@
     }
     if (complete) {
         GetManager().Finish(slot_);
-        // Finish may have released the tween through auto kill or a callback. Release looks only
-        // at the slot and not the generation, so the handle is checked again first.
+        // Finish may have released the tween through auto kill, a callback or safe mode. Release
+        // looks only at the slot and not the generation, so the handle is checked again first.
         if (CoreOf(slot_, generation_) == nullptr) {
             return;
         }
